Planning a job end pairs its SQL statements with expected row counts by hand. The step end, the record end and the completion queue their own statements, while `planJobEnd` appends matching numbers separately. If a group ever gains or loses a statement without its count, later checks shift onto the wrong statements or vanish, and an incomplete end could be reported as saved.

A plan whose statements and counts disagree should end as a failed save, with nothing executed. Deciding what happens to the work order should also stand apart from building the batch. Statements, counts, order and messages of today's job ends must stay as they are.

`planJobEnd` produces two lists that only make sense together: the statements and the number of rows each one must touch. `gfExecuteBatchRows` matches them by position. Its contract also says that a negative count accepts any number of rows, and that a statement past the end of the count list is treated the same way. So a missing count is not an error there. It silently switches a check off, and that is what makes the way the lists are filled today uncomfortable.

At present there are three ways of filling them. The guard and the stint closes go through `queue`, which appends a statement and its count in one step. `lsAddJobEnd` queues the step end and the record end itself, and `planJobEnd` then appends `1` and `1` on a separate line. `lsAddCompletion` does the same with its own group, followed by `completionExpectedRows()`. The comment inside `queue` even admits that `lsAddJobEnd` bypasses it. Nothing compares the lengths of the two lists before the plan is marked ready.

A concrete case shows the risk. Take an end with one open stint and status `"1"`. The batch holds four statements: the guard, the stint close, the step end and the record end, with counts `1, -1, 1, 1`. That is correct today. Now suppose `lsAddJobEnd` gains a statement at its front and the separate line is forgotten. There are five statements and still four counts. The extra statement and the step end take the two `1` values, and the record end has no count at all.

In that state a record end that touches no row passes, and the operator sees the saved message although the production record is unchanged. With a completion behind it the effect is subtler, because every completion count moves one statement along. A shift that may touch any number of rows could then be required to touch exactly one, while an insert that must add a row goes unchecked. Neither fault would point to its cause.

I want the pairing to belong to one object. A small `JobEndBatch` in the anonymous namespace seeds `gSqlArr` when it is constructed, holds the counts, and hands both lists to the plan at the end. Its `add` takes one statement with its count. Its `addGroup` takes a callable that queues several statements itself, together with the counts for that group. It measures how much `gSqlArr` grew and compares that with the number of counts.

The comparison works because `queueStatement` fills the last element and appends a new empty one, so each queued statement grows the array by exactly one. The seed element is present before the first measurement and therefore cancels out. `add` can go through `addGroup` with a one-element list, which leaves a single place where counts are appended. In the example above, `addGroup` sees growth of three against two counts and records that the batch does not pair.

Checking per group matters more than checking the totals once at the end. If one group gained a statement and another lost one, the totals would agree while the counts in between belonged to the wrong statements. A per-group comparison catches that, and it costs only a size read before and after the call. It cannot tell whether a count has the right value, only that each statement has one, and that is as far as I think this object should go.

When a group does not pair, `finish` returns false and `planJobEnd` returns `failedPlan()`. That is the existing outcome `SaveFailed` with `저장 실패`, and `runJobEnd` returns the early result of a plan that is not ready, so no statement reaches the database. An assertion would be weaker, because it usually disappears from a release build. A new outcome or message is not justified for a programming mistake that the operator cannot correct.

One alternative is to have `lsAddJobEnd` and `lsAddCompletion` return or fill in their counts. Both are declared in headers and called elsewhere with their present signatures, so that would spread a local concern through other files. Another is to stop using `gSqlArr` and collect a private list, but both functions append to the shared array by definition. Wrapping those calls keeps the array protocol intact, and after a successful plan `gSqlArr` still holds the same statements as the plan, without the trailing empty element.

The other part of `planJobEnd` that I want to move is the decision about the work order. Today it sits between the stint read and the batch, with `check` and an optional `demand` declared outside a nested block and used much further down. The dereference `*demand` is only safe because `plan.completes` is derived from the same `check`. I would put this in `readOrderEnd`, which returns the check and the requested quantity together, or nothing when either cannot be read.

The rules in that decision have to stay exactly as they are. Status `"1"` runs no order query and gives `OrderCheck::None`. For status `"3"`, zero open steps with an empty header state and `lblDemand_Su` of `"100"` gives `Finishes` with 100, both today and afterwards. Zero open steps with the header at `"3"` gives `StaysOpen`. Two open steps also give `StaysOpen`, and the requested quantity is not read then, so an unreadable label does not block that end. A demand of `"-5"` on a finishing order still fails the plan.

The order of events also needs care. The stints are read first, then the order, and only then is `gSqlArr` seeded. I construct `JobEndBatch` after `readOrderEnd` has succeeded, so a failed order read still leaves the shared array untouched. The plan becomes ready inside `finish`, not when it is declared, which means a plan cannot be marked ready before its two lists have been accepted. `status` and `completes` are set from the same values as now.

For ordinary ends the result should be identical. An end with one open stint that stays below the target gives four statements with counts `1, -1, 1, 1`. A finishing end with two open stints gives the guard, two closes, the step and record ends, and the nine completion statements: fourteen statements and fourteen counts. The stint closes keep `-1`, because a close may find its stint already ended and touch no row. The comments that describe who reads the order state and who supplies the counts have to follow the new responsibilities.

A test should pin down that `statements` and `expectedRows` have equal length for an end below target, one that leaves the order open and one that completes it, and that the counts keep their sequence. It should also cover the order decision at its edges: header already at `"3"`, a negative demand, and an unreadable demand while another step is open. The mismatch branch cannot be reached through the public functions while the groups and their counts agree, so those length checks are the practical way to guard the pairing from outside.

@@ -2,8 +2,9 @@
  * Ends the production job shown on the run screen. planJobEnd checks the panel's values and turns
  * them into figures. It reads the step's open stints and, for a finished step, the state of its
  * work order. It then builds one batch of statements with the number of rows each must touch.
- * runJobEnd executes that batch and maps the result to an outcome and its messages. The batch is
- * collected in the shared gSqlArr, and stints are read through the shared record set gRs. The
+ * runJobEnd executes that batch and maps the result to an outcome and its messages. JobEndBatch
+ * collects the batch in the shared gSqlArr and refuses it when a group of statements and its row
+ * counts differ in number. Stints are read through the shared record set gRs. The
  * batch always starts with sqlTakeJob, then the stint closes, the step end and the record end, and
  * finally the work-order completion when the order finishes.
  */
@@ -35,15 +36,50 @@
 // Every value that the statements below put between quotes goes through this.
 QString q(const QString &value) { return gfSqlStr(value); }
 
-// Queues a statement by the array protocol with the rows it must touch.
-void queue(const QString &statement, QList<int> &expected, int rows)
-{
-    // Adds the statement and its expected row count together, so the statement list and the count
-    // list stay parallel. lsAddJobEnd queues without this, so planJobEnd appends those two counts
-    // itself.
-    vel::db::queueStatement(statement);
-    expected.append(rows);
-}
+// The batch of one job end: its statements, collected in the shared gSqlArr by the array protocol,
+// and the rows each of them must touch. gfExecuteBatchRows pairs the two by position and accepts
+// any number of rows for a statement without a count, so a missing count must be noticed here.
+class JobEndBatch {
+public:
+    // Seeds the array with the one empty element that the first statement goes into.
+    JobEndBatch() { gSqlArr = QStringList{QString()}; }
+
+    // Queues one statement with the rows it must touch; -1 accepts any number.
+    void add(const QString &statement, int rows)
+    {
+        addGroup([&] { vel::db::queueStatement(statement); }, {rows});
+    }
+
+    // Runs queueAll, which appends its statements to gSqlArr itself, and takes one count for each
+    // of them. A group with more or fewer statements than counts spoils the whole batch, since the
+    // counts after it would belong to other statements.
+    template <typename QueueAll>
+    void addGroup(QueueAll queueAll, const QList<int> &rows)
+    {
+        const qsizetype before = gSqlArr.size();
+        queueAll();
+        if (gSqlArr.size() - before != rows.size())
+            m_paired = false;
+        m_rows.append(rows);
+    }
+
+    // Drops the trailing empty element and makes the plan ready with the statements and their
+    // counts. False, with the plan left as it was, when a group did not pair.
+    bool finish(JobEndPlan &plan)
+    {
+        gSqlArr.removeLast();
+        if (!m_paired)
+            return false;
+        plan.statements = gSqlArr;
+        plan.expectedRows = m_rows;
+        plan.ready = true;
+        return true;
+    }
+
+private:
+    QList<int> m_rows;
+    bool m_paired = true;
+};
 
 // Messages are moved into the result; status stays at its default, which runJobEnd sets only after
 // a successful batch.
@@ -112,6 +148,42 @@
     return readable;
 }
 
+// What this end means for the work order: the state that the guard checks again inside the
+// transaction and, only when the order finishes, the requested quantity to post.
+struct OrderEnd {
+    OrderCheck check = OrderCheck::None;
+    double demand = 0;
+};
+
+// Does this end finish the work order? Only a finished step can, so sqlOrderState is run for
+// status "3" alone. Empty when the order's state or the quantity to post cannot be read.
+std::optional<OrderEnd> readOrderEnd(const JobEndInput &in, const QString &status, ConRef con, const QString &location)
+{
+    OrderEnd end;
+    if (status != QLatin1String("3"))
+        return end;
+    const RowValues row = gfGetRow(sqlOrderState(in.lbl_jakupjisi_num, in.lblSeq_Sub), con, location);
+    if (row.size() < 2)
+        return std::nullopt; // the query failed (reported), or the order has no header
+    bool counted = false;
+    const qlonglong openSteps = row[1].toLongLong(&counted);
+    if (!counted)
+        return std::nullopt;
+    // Other steps still open, or a header already at "3", keeps the order as it is.
+    const bool headerDone = row[0].toString() == QLatin1String("3");
+    if (openSteps != 0 || headerDone) {
+        end.check = OrderCheck::StaysOpen;
+        return end;
+    }
+    // A negative quantity would turn "-{quantity}" into a comment mark.
+    const auto demand = vel::readNumber(in.lblDemand_Su);
+    if (!demand || *demand < 0)
+        return std::nullopt;
+    end.check = OrderCheck::Finishes;
+    end.demand = *demand;
+    return end;
+}
+
 } // namespace
 
 // ---- values ------------------------------------------------------------------
@@ -306,7 +378,8 @@
 
 void lsAddJobEnd(const QString &step, double good, const RecordEndValues &record)
 {
-    // The step end is queued before the record end; planJobEnd adds one expected row for each.
+    // The step end is queued before the record end. planJobEnd passes one expected row for each, and
+    // JobEndBatch refuses the batch when the number of statements here no longer matches.
     vel::db::queueStatement(sqlStepEnd(step, good, record.status, record.today));
     vel::db::queueStatement(sqlRecordEnd(record));
 }
@@ -332,7 +405,7 @@
     SqlText s;
     s.add(QStringLiteral("SELECT"));
     // Column 0 is the header's end_yn, and column 1 counts the order's other steps not yet at "3".
-    // planJobEnd reads them by these positions.
+    // readOrderEnd reads them by these positions.
     s.add(QStringLiteral("    ISNULL(B_JM.end_yn,'') AS end_yn,"));
     s.add(QStringLiteral("    (SELECT COUNT(*)"));
     s.add(QStringLiteral("       FROM B_JAKUPJISI_MASTER_SUB B_JS"));
@@ -425,45 +498,21 @@
     if (!readOpenStints(in.lblSeq_Sub, now, con, location, stints))
         return failedPlan();
 
-    // Does this end finish the work order? Only a finished step can.
-    OrderCheck check = OrderCheck::None;
-    std::optional<double> demand;
-    if (figures->status == QLatin1String("3")) {
-        // sqlOrderState is run only when the step finishes.
-        const RowValues row = gfGetRow(sqlOrderState(in.lbl_jakupjisi_num, in.lblSeq_Sub), con, location);
-        if (row.size() < 2)
-            return failedPlan(); // the query failed (reported), or the order has no header
-        bool counted = false;
-        const qlonglong openSteps = row[1].toLongLong(&counted);
-        if (!counted)
-            return failedPlan();
-        const bool headerDone = row[0].toString() == QLatin1String("3");
-        // Other steps still open, or a header already at "3", keeps the order open. A finish needs
-        // no open step and a header not at "3".
-        check = openSteps == 0 && !headerDone ? OrderCheck::Finishes : OrderCheck::StaysOpen;
-        if (check == OrderCheck::Finishes) {
-            // A negative quantity would turn "-{quantity}" into a comment mark.
-            demand = vel::readNumber(in.lblDemand_Su);
-            if (!demand || *demand < 0)
-                return failedPlan();
-        }
-    }
+    const auto order = readOrderEnd(in, figures->status, con, location);
+    if (!order)
+        return failedPlan();
 
     JobEndPlan plan;
-    plan.ready = true;
     plan.status = figures->status;
-    plan.completes = check == OrderCheck::Finishes;
-
-    // Seeded with one empty entry before queueing. The trailing entry is removed before the list
-    // becomes the plan's statements.
-    gSqlArr = QStringList{QString()};
-    // Queued first, with check naming the order state that this end relies on.
-    queue(sqlTakeJob(in.lbl_jakupjisi_num, in.lblSeq_Sub, in.lblOp_seq_sub, check), plan.expectedRows, 1);
-    for (const OpenStint &stint : stints) {
-        // -1 is the expected count passed for each stint close.
-        queue(sqlCloseStint(stint.idx, in.lblSeq_Sub, figures->today, figures->nowHM, stint.minutes), plan.expectedRows,
-              -1);
-    }
+    plan.completes = order->check == OrderCheck::Finishes;
+
+    // Everything is read by now; from here on the batch is only built.
+    JobEndBatch batch;
+    // Queued first, with the check naming the order state that this end relies on.
+    batch.add(sqlTakeJob(in.lbl_jakupjisi_num, in.lblSeq_Sub, in.lblOp_seq_sub, order->check), 1);
+    // A stint ended meanwhile is left alone by its close, so any number of rows is accepted.
+    for (const OpenStint &stint : stints)
+        batch.add(sqlCloseStint(stint.idx, in.lblSeq_Sub, figures->today, figures->nowHM, stint.minutes), -1);
 
     RecordEndValues record;
     record.record = in.lblOp_seq_sub;
@@ -476,26 +525,25 @@
     record.employeeNo = in.lblemployee_no;
     record.changeTime = figures->changeTime;
     record.user = gUserID;
-    lsAddJobEnd(in.lblSeq_Sub, figures->good, record);
-    // One expected row for the step end and one for the record end queued just above.
-    plan.expectedRows << 1 << 1;
+    // One expected row for the step end and one for the record end.
+    batch.addGroup([&] { lsAddJobEnd(in.lblSeq_Sub, figures->good, record); }, {1, 1});
 
     if (plan.completes) {
         CompletionValues c;
         c.product = in.lblProduct_code;
         c.order = in.lbl_jakupjisi_num;
         c.record = in.lblOp_seq_sub;
-        c.quantity = vel::numberText(*demand);
+        c.quantity = vel::numberText(order->demand);
         c.today = figures->today;
         c.time = figures->changeTime;
         c.user = gUserID;
-        lsAddCompletion(c);
-        // The completion's counts follow in the same order as its statements.
-        plan.expectedRows << completionExpectedRows();
-    }
-
-    gSqlArr.removeLast();
-    plan.statements = gSqlArr;
+        // The completion's counts are in the same order as its statements.
+        batch.addGroup([&] { lsAddCompletion(c); }, completionExpectedRows());
+    }
+
+    // Statements whose counts do not pair must not run: a check would be missing or misplaced.
+    if (!batch.finish(plan))
+        return failedPlan();
     return plan;
 }
 
